Putting up a JumpingArrow does more work than the result needs, and that work happens just when a tutorial step appears. An arrow without a label has its finished image rasterised a second time, although nothing has been added to it. Placing the arrow also reads both the width and the height of the target, even for the sides that use only one of them, which is wasteful when the target is a large panel. Make drawing and placing cheaper in these cases. The arrow's look, its position and the labelled form should stay as they are.

The cost of showing an arrow sits in draw and calcLocation. In draw, the arrow shape goes through DrawingTools::CreateBitmap, and the result goes through BitmapTools::trim to become arrowPicture. After that, arrowPicture is always put into a new sprite called whole, and whole is always rasterised by a second CreateBitmap call to give m_picture. The second pass exists to merge the arrow with its label into one bitmap. When m_label is empty, whole contains only arrowPicture, so the pass copies one bitmap into another.

In calcLocation, ew and eh are both read from m_obj before the side is looked at. The TOP branch uses ew but not eh, and the final branch, which serves LEFT, uses eh but not ew. On a display object, width and height are the bounds of its content as its parent sees it, descendants included, so for a container each read probably walks the whole subtree. The tutorial can point an arrow at a panel, so the unused read can be the more expensive part of placing it.

For the drawing, I start m_picture as arrowPicture and let the label branch replace it. The sprite whole then moves inside that branch, because composing is its only purpose, and the CreateBitmap call on it becomes the last statement there. An early return for the empty label would also work, but it would need a second addChild call and would shift the whole label layout for no gain. Keeping finished arrow images between instances would save more, but it would bring shared state and a question of lifetime, whereas the second pass can simply be left out.

For the placement, I read m_obj->width() and m_obj->height() inside the branches, at the point where each value is used. No branch uses either value more than once, so no read is repeated. Reading both from a single getBounds call looks tempting, but width and height are virtual and a target may override them, so the bounds could disagree with what the target reports. Calling the same two getters keeps the numbers the target gives today.

Take an unlabelled arrow at single size with side TOP, whose picture is 31 by 41, and an object at (100, 200) that is 50 wide. Today draw calls CreateBitmap twice and trim once, and calcLocation reads the object's width and height. With the change, draw calls CreateBitmap once and trim once, and calcLocation reads only the width. The position is the same: sx is 100 + (50 - 31) * 0.5 = 109.5, which is cut to 109, and sy is 200 - 47 = 153.

For LEFT, take a picture of 41 by 31, an object at (100, 200) that is 80 high, and a d of 5. Then sx is 100 - 52 = 48 and sy is 200 + 49 * 0.5 = 224.5, cut to 224, both before and after, but the object's width is no longer read. RIGHT and BOTTOM need both extents, so their placement costs what it did. A labelled arrow still needs the merged bitmap, so its drawing does the same work as before.

One assumption needs checking. The picture of an unlabelled arrow is now the bitmap that trim returns, or the first raster when that has no bitmap data, instead of the bitmap from the second CreateBitmap call. The label layout already treats arrowPicture as sitting at 0, and it takes its width and height as the arrow's size, so origin and size should agree. Whether both helpers give their bitmaps the same smoothing still has to be confirmed, because a difference would show on a scaled layer.

A test should pin down that an unlabelled arrow's picture keeps its size and pixels for each of the four sides, and that the picture is a child of the arrow. It should also check the start position for each side against a target whose width and height differ, so that a swapped extent would be caught. A labelled arrow deserves one check that its picture still covers both arrow and label.

@@ -113,9 +113,12 @@
     platform::BitmapPtr raster = DrawingTools::CreateBitmap(*turned);
     platform::BitmapPtr arrowPicture = raster->bitmapData() ? BitmapTools::trim(*raster->bitmapData()) : raster;
 
-    auto whole = platform::make<platform::Sprite>();
-    whole->addChild(arrowPicture);
+    // Without a label the trimmed arrow already is the whole picture; only an arrow and a label
+    // together have to be rasterised once more to make one bitmap of them.
+    m_picture = arrowPicture;
     if (!m_label.empty()) {
+        auto whole = platform::make<platform::Sprite>();
+        whole->addChild(arrowPicture);
         auto text = platform::make<GuiTextQuick>(m_label, TutorialSettings::TEXT_SIZE, TEXT_COLOR,
                                                  TutorialSettings::TEXT_FONT);
         platform::BitmapPtr labelRaster = DrawingTools::CreateBitmap(*text);
@@ -141,33 +144,34 @@
             label->setY(-lh - g10);
         }
         whole->addChild(label);
-    }
-    m_picture = DrawingTools::CreateBitmap(*whole);
+        m_picture = DrawingTools::CreateBitmap(*whole);
+    }
     addChild(m_picture);
 }
 
 void JumpingArrow::calcLocation() {
     if (!m_obj || !m_picture) return;
     const double ex = GeometricTools::getStageX(*m_obj), ey = GeometricTools::getStageY(*m_obj);
-    const double ew = m_obj->width(), eh = m_obj->height();
     const double aw = m_picture->width(), ah = m_picture->height();
     const double d = ScalingFactors::getScaleNum(5);
     double sx = 0, sy = 0;
+    // The object's width and height are bounds over everything inside it, so each side asks only
+    // for the ones it needs: TOP does without the height and LEFT without the width.
     if (m_side == TOP) {
-        sx = ex + (ew - aw) * 0.5;
+        sx = ex + (m_obj->width() - aw) * 0.5;
         // The 6 equals AMPLITUDE, so at the near end of its swing the picture just meets the
         // object's edge. An object at (100, 200), 50 wide, with a 31 by 41 picture gives sx 109.5,
         // cut to 109 below, and sy 153.
         sy = ey - (ah + 6);
     } else if (m_side == RIGHT) {
-        sx = ex + ew + 6 + d;
-        sy = ey + (eh - ah) * 0.5;
+        sx = ex + m_obj->width() + 6 + d;
+        sy = ey + (m_obj->height() - ah) * 0.5;
     } else if (m_side == BOTTOM) {
-        sx = ex + (ew - aw) * 0.5;
-        sy = ey + eh + 6 + d;
+        sx = ex + (m_obj->width() - aw) * 0.5;
+        sy = ey + m_obj->height() + 6 + d;
     } else {
         sx = ex - (6 + d + aw);
-        sy = ey + (eh - ah) * 0.5;
+        sy = ey + (m_obj->height() - ah) * 0.5;
     }
     m_startX = GeometricTools::getObjX(std::trunc(sx), *this);
     m_startY = GeometricTools::getObjY(std::trunc(sy), *this);
